The fake startup entry in the reconcile tests shows no sign of an earlier version's entry being adopted, so a start-up that adopts too late, or not at all, looks the same there as a correct one. Let the fake stand in for a system that still has such an entry. Check that adoption comes before the stored choice is applied, and that a refused adoption does not escape.

`FakeStartupEntry` keeps a `calls` list, and its `write()` appends "write" to it. Adoption leaves no trace there. `StartupEntry::adoptEarlierEntry()` is a virtual with an empty default body, and the fake inherits it, so a call to it disappears silently. Yet the contract of `reconcileStartupEntry` says that an entry written under another name is adopted first, so that the stored choice applies to it too. The fake is the natural place to check that order, because it needs no real autostart file and works on any platform.

With the stored choice "true", the present fake ends with `calls` equal to {"write"}, whether adoption ran before the write, after it or not at all. With an earlier entry present, the new fake gives {"adopt", "write"} for the correct order and {"write", "adopt"} for the reversed one, so the comparison tells them apart. With "false" the expected list is {"adopt", "remove"}. The order matters most there: removing first and adopting afterwards could bring back an entry that the attendant had turned off.

The simplest approach would be to append "adopt" on every call. That would change the list for every test using the fake, including `followsTheStoredChoice`, which compares `calls` with a list holding just the expected action. Instead I give the fake an `earlierEntry` member that is false by default, and `adoptEarlierEntry()` returns at once when it is false. This also matches the documented meaning of the operation, which has nothing to do where no other name was ever used. After a successful adoption the member becomes false, since the entry has then been moved.

Adoption can fail as well: the Linux entry documents a `FileError` when the earlier file cannot be moved or deleted. The fake therefore honours `refuse` in the new override, recording the call first and then throwing the same kind of `Failure` as `write()` does. `reconcileStartupEntry` is `noexcept`, so an escaping exception would end the test program rather than fail one check. I compare only the first recorded call in that case. The contract promises that failures are swallowed, but it does not say whether the write is still attempted after a refused adoption, and a test should not settle that by accident. Reading the first call with `value(0)` yields an empty string when the list is empty, so a missing adoption becomes an ordinary failed comparison.

The ordering test should cover an absent choice, a true one and a false one, because the first two lead to a write and the last to a removal. Comparing the whole list also pins that adoption happens and that a single action follows it. I set the choice through `setStartWithSystem`, the typed accessor that `Preferences` offers for this key, so the new test does not need to repeat the key's name.

@@ -20,7 +20,14 @@
 public:
     QStringList calls;
     bool refuse = false;
+    bool earlierEntry = false;  // an earlier version's entry exists; adopting is recorded only then
 
+    void adoptEarlierEntry() override {
+        if (!earlierEntry) return;
+        calls << QStringLiteral("adopt");
+        if (refuse) throw Failure(QStringLiteral("key cannot be opened"));
+        earlierEntry = false;
+    }
     void write() override {
         calls << QStringLiteral("write");
         if (refuse) throw Failure(QStringLiteral("key cannot be opened"));
@@ -54,6 +61,37 @@
         FakeStartupEntry entry;
         reconcileStartupEntry(preferences, entry);
         QCOMPARE(entry.calls, QStringList{expected});
+    }
+
+    // The stored choice acts on an earlier version's entry only once that entry is adopted.
+    void earlierEntryIsAdoptedFirst_data() {
+        QTest::addColumn<QString>("stored");  // "", "true", "false"
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first run") << "" << "write";
+        QTest::newRow("true") << "true" << "write";
+        QTest::newRow("false") << "false" << "remove";
+    }
+    void earlierEntryIsAdoptedFirst() {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+        if (!stored.isEmpty()) preferences.setStartWithSystem(stored == QLatin1String("true"));
+        FakeStartupEntry entry;
+        entry.earlierEntry = true;
+        reconcileStartupEntry(preferences, entry);
+        const QStringList wanted{QStringLiteral("adopt"), expected};
+        QCOMPARE(entry.calls, wanted);
+    }
+
+    void refusedAdoptionIsSwallowed() {
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+        FakeStartupEntry entry;
+        entry.earlierEntry = true;
+        entry.refuse = true;
+        reconcileStartupEntry(preferences, entry);  // must not throw
+        QCOMPARE(entry.calls.value(0), QStringLiteral("adopt"));
     }
 
     void failuresAreSwallowed() {
